The line parser tests check a line only through the copies the parser writes, and quote stripping only through an entry's value. The header also offers a way to locate a line's pieces without copying them, and functions that detect or drop enclosing quotes on a counted run of bytes. No test here calls these, so they could drift from the tested behaviour unnoticed. Hold them to the same expected results as the existing cases, check that located pieces really stand in the line, and show that bytes behind the counted value have no influence.

The tests run each table line through `ParseConfigLine` and compare the kind and three texts with the row. That covers the copying route only. The header also declares `FindLinePieces`, which classifies a line in the same way but returns pointers and lengths into it. It declares `ValueQuote` and `CopyValueUnquoted` as well, which apply the rule of `StripValueQuotes` to counted bytes. None of the three is called here, so a fault in one of them would show up at best indirectly.

The contracts of these functions are phrased in terms of the ones already tested: the same classification, and the same quote that stripping would remove. The existing tables are therefore the right source of expectations. If I wrote second tables, the two sets could diverge, which is the very drift I want to catch. I prefer to send every existing row through both routes.

For lines, I want a `Find` helper that returns the same `Parsed` value as `Parse`, so the loop can make the same four comparisons. The wrinkle is a piece that the kind does not use. `ParseConfigLine` must leave such an output alone, but the contract of `FindLinePieces` only speaks of the pieces that the kind does use. Demanding particular contents for the others would invent a requirement, so `Find` does not read them and reports `kUntouched`, which is the text the rows already carry for an unused output.

Reading a piece needs some care, because a wrong pointer or length could make the test itself read outside the line. `PieceText` first checks that the piece starts at or after `line` and ends within `length` bytes. If it does not, the helper returns "(outside the line)", a text that no row expects, and the comparison in the loop fails with the trace of that line. This check also catches a piece that points to a copy in some other buffer, although its text would be right.

An empty value is a special case. A line such as "key=" has a value of length zero, and the pointer that goes with it has no bytes to misplace. `PieceText` returns the empty string for any zero length without looking at the pointer. That makes the check slightly weaker for the value of `kLineEmptyValue`, since `pieces` starts out zeroed and an unset value would also read as empty. The kind is still compared, and I would rather accept this than insist on a pointer that a caller has no use for.

Comparing texts still leaves one confusion open. If the key and the value read the same, swapping them goes unnoticed. A small separate test settles this with exact positions. In "  a = a  " the key is at offset 2 and the value at offset 6, each one byte long. In "  [ a ] a" the section name is at offset 4 with length 1, and the same letter behind the bracket must not be taken instead. Nothing checks either position at present, because `Parse` hands back only strings.

For quotes, the loop strips a heap copy held by a bare entry and checks `entry.value` and `entry.quoteChar` against the row. The counted functions can be checked in the same iteration against `c.quoteChar` and `c.stripped`. I put these checks after `HeapFree(entry.value)` and build their input from `c.value`, so they do not depend on what stripping has done to the entry.

Passing `c.value` alone would miss the main difference between the two interfaces, namely that the counted functions get a length and should not look behind it. A literal has a NUL there, so a function that looked one byte too far would often still give the right answer. I therefore put a quote directly behind the counted bytes, first a double one and then a single one, because a stray read only misleads the function if it meets the matching kind.

The row `"abc'` shows the effect. Its five bytes open with a double quote and close with a single one, so nothing is removed and the recorded quote is 0. Today that is confirmed only for `StripValueQuotes`. With a double quote behind it, a function that counted one byte too many would see `"abc'"` and answer 34. The new check expects 0 from `ValueQuote` and an unchanged five-byte copy from `CopyValueUnquoted`.

The mirrored forms belong in the table too. The row `'abc"` is the opposite mismatch, and a lone `'` is a single byte that cannot be both ends of a pair. With a single quote right behind it, the lone `'` is where a miscounted length would wrongly yield 39. Both rows expect the value to stay as it is with quote 0, which follows from the rule that a pair of equal enclosing quotes is needed. They also strengthen the existing check on `StripValueQuotes`.

`CopyValueUnquoted` returns a heap block, so each iteration must release it with `HeapFree`. A null result needs no separate guard: `EXPECT_STREQ` reports it as a mismatch, and freeing null is harmless with the runtime heap. Its quote output starts at -1, like the one in the entry, so a stored 0 can be told from no store at all. I read the result as a NUL-terminated string; the header does not say so in as many words, but it is probably what an entry's value relies on.

Because the loop over the following byte repeats the same checks, it needs a trace of its own that names the byte, or a failure would not say which of the two runs went wrong. The comment at the top of the file describes how lines and values are fed in, so it also has to mention the locating and counted variants. The present comparisons all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * quote stripper, without a file or a document. For a whole line, three marked buffers go to the
  * parser, and the kind and the buffers' texts come back as strings to compare with the table row.
  * Section headers are also parsed directly from the text behind the bracket, and quotes are
- * stripped from a bare entry that each case builds and frees.
+ * stripped from a bare entry that each case builds and frees. Every table line also goes to the
+ * variant that only locates the pieces, and every table value to the variants that take counted
+ * bytes; they must give what the same row says.
  */
 #include "config/document/LineParser.h"
 
@@ -53,6 +55,34 @@
     // All three buffers are passed whatever the kind, and read only after the call.
     LineKind kind = ParseConfigLine(loose, line, section.data(), key.data(), value.data());
     return {kind, section.text(), key.text(), value.text()};
+}
+
+// The text of one piece, which must lie within the `length` bytes of `line`: a piece that points
+// elsewhere or runs past the end gives a text that no table row expects. An empty piece has no
+// bytes to misplace, so its pointer is not examined.
+std::string PieceText(const char *line, size_t length, const char *piece, size_t pieceLength) {
+    if (pieceLength == 0) {
+        return "";
+    }
+    const bool inside = pieceLength <= length && piece >= line &&
+                        piece <= line + (length - pieceLength);
+    return inside ? std::string(piece, pieceLength) : "(outside the line)";
+}
+
+// What FindLinePieces makes of `line`, in the form that Parse returns. The pieces that the kind
+// does not use are not specified, so they are not read and count as untouched.
+Parsed Find(int32_t loose, const char *line) {
+    const size_t length = strlen(line);
+    LinePieces pieces = {};
+    Parsed found = {kLineNone, kUntouched, kUntouched, kUntouched};
+    found.kind = FindLinePieces(loose, line, length, &pieces);
+    if (found.kind == kLineSection) {
+        found.section = PieceText(line, length, pieces.section, pieces.sectionLength);
+    } else if (found.kind == kLineKeyValue || found.kind == kLineEmptyValue) {
+        found.key = PieceText(line, length, pieces.key, pieces.keyLength);
+        found.value = PieceText(line, length, pieces.value, pieces.valueLength);
+    }
+    return found;
 }
 
 struct LineCase {
@@ -125,6 +155,12 @@
         EXPECT_EQ(parsed.section, c.section);
         EXPECT_EQ(parsed.key, c.key);
         EXPECT_EQ(parsed.value, c.value);
+        // Locating the pieces without copying them must give the same kind and texts.
+        Parsed found = Find(c.loose, c.line);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.section, c.section);
+        EXPECT_EQ(found.key, c.key);
+        EXPECT_EQ(found.value, c.value);
     }
 }
 
@@ -137,6 +173,23 @@
     EXPECT_EQ(ParseSectionHeader(" \t]", section), kLineError);
     EXPECT_EQ(ParseSectionHeader("Tags", section), kLineError);
     EXPECT_STREQ(section, "Tags");
+}
+
+TEST(LineParserTest, PiecesStandAtTheirPlacesInTheLine) {
+    // Key and value read the same, so only their places tell one from the other.
+    const char *line = "  a = a  ";
+    LinePieces pieces = {};
+    ASSERT_EQ(FindLinePieces(0, line, strlen(line), &pieces), kLineKeyValue);
+    EXPECT_EQ(pieces.key, line + 2);
+    EXPECT_EQ(pieces.keyLength, 1u);
+    EXPECT_EQ(pieces.value, line + 6);
+    EXPECT_EQ(pieces.valueLength, 1u);
+
+    // The name is the letter between the brackets, not the one behind them.
+    const char *header = "  [ a ] a";
+    ASSERT_EQ(FindLinePieces(0, header, strlen(header), &pieces), kLineSection);
+    EXPECT_EQ(pieces.section, header + 4);
+    EXPECT_EQ(pieces.sectionLength, 1u);
 }
 
 struct QuoteCase {
@@ -158,6 +211,8 @@
         {both, "\"", "\"", 0},
         {both, "", "", 0},
         {both, "\"abc'", "\"abc'", 0},
+        {both, "'abc\"", "'abc\"", 0},
+        {both, "'", "'", 0},
         {both, "\"'abc'\"", "'abc'", 34},
         {both, "'\"abc\"'", "\"abc\"", 39},
         {both, "\" a \"b\" \"", " a \"b\" ", 34},
@@ -179,6 +234,19 @@
         // Frees the pointer as stripping left it, so it must still be one the heap accepts, not
         // one moved past the opening quote.
         HeapFree(entry.value);
+        // The variants for counted bytes must agree, and must not take a quote that stands right
+        // behind the value for its last byte.
+        const size_t length = strlen(c.value);
+        for (char next : {'"', '\''}) {
+            SCOPED_TRACE(testing::Message() << "followed by " << next);
+            const std::string bytes = std::string(c.value) + next;
+            EXPECT_EQ(ValueQuote(bytes.data(), length, c.flags), c.quoteChar);
+            int32_t copyQuote = -1;
+            char *copy = CopyValueUnquoted(bytes.data(), length, c.flags, &copyQuote);
+            EXPECT_STREQ(copy, c.stripped);
+            EXPECT_EQ(copyQuote, c.quoteChar);
+            HeapFree(copy);
+        }
     }
     // A null entry must be accepted; returning without a crash is the whole check.
     StripValueQuotes(nullptr, both);
